The display value model tests read change records without first making sure one came back. If SetValue wrongly returned nothing, several checks would read an empty optional, which is undefined behaviour rather than a clear failure. Other places drop the record altogether. The comment on the step to 96 also calls that record empty, although 96 is a new maximum.

A missing record should fail the test at the step that lost it. The sector and limit steps should also check what their records carry, one fact per check, so that a regression points at its cause.

The weak point is how these tests use the optional that SetValue returns. In the sector test, the results for 96 and for 5 are assigned to `change` and dereferenced straight away. In the minimum and maximum test, all three calls apply `->minMaxChanged` directly to the returned temporary. Applying `->` to an empty std::optional is undefined behaviour, so a model that wrongly returned nothing could crash the test binary, or could read leftover memory and pass.

This matters because returning nothing is a normal result of SetValue: the model does it when the value repeats or is not finite. A slip in that comparison is therefore a plausible regression, and it is exactly the one these lines handle badly. The loop over the overflow steps already does the right thing with `ASSERT_TRUE(change.has_value())`, so I can follow a pattern the tests already use. ASSERT is the right macro here and EXPECT is not, because EXPECT would report the failure and then carry on into the dereference.

Calling `.value()` on each result would be shorter, since it throws on an empty optional and the test framework would normally report the exception. The message would then be a generic bad optional access, without the expression that went wrong. Explicit assertions cost a few more lines but name the failing check. In the loop the assertion lacks the step's value, unlike the expectations that follow it, so I stream `step.value` there too. A lost record for 120 then says 120.

The step from 95 to 96 shows a second problem. The comment says a record comes back but is empty, and the checks confirm only that `sectors` is empty and `limitChanged` is false. The record also has `minMaxChanged`, and the model has seen 95 just before, so 96 is a new maximum. Under the present lines, a model that forgot to report this would still pass. With the new lines, 96 must give no sectors, no limit change, no overflow and `minMaxChanged` true, and the comment says why the record is not empty. I also check `model.Above()` at this step, because the absence of a limit change should mean that the value is still above the limit, not that the state was lost.

The step from 96 to 5 is checked too thinly. At present it confirms the limit flags, and the lines after it confirm that the model is in sector 1 and not in sector 3. Nothing checks that the record itself told the caller about those two transitions. A model that updated its own state but left `sectors` empty would pass. The new checks require the record to report sector 3 as left and sector 1 as entered, as well as a changed minimum, since 5 is below both earlier values.

I have to be careful about order in that step. For the move from 50 to 95, the test fixes an exit from sector 2 followed by an entry into sector 3. That result fits two rules equally well: exits come before entries, or sectors are reported in ascending number. For the move down to 5 the two rules give different orders, and nothing in these tests settles which one the model follows. I therefore look for each transition wherever it stands in the list, through a small helper built on std::any_of, which needs the algorithm header. I do not fix the length of the list either, so the check claims no more than I can justify.

The compound expectations on the limit flags should be split. `change->limitChanged && !change->below && change->above` collapses three facts into one boolean, so a failure does not say which of them is wrong. Three separate expectations check the same facts and identify the one that broke. The same applies to the mirrored condition for 5. Both steps stay inside the range of 0 to 100, so I also expect no overflow there, which guards against a limit crossing being confused with an excursion.

At the end of the overflow test, `model.SetValue(2000.0f, kNoon)` discards its result. The last step in the table is 0, which is back inside the range, so this call starts a new excursion. By the same arithmetic that gives 1500 for 150, its record should carry 20000. The present lines check only the digit and the text afterwards. The new lines require the record, require 20000 in `overflow`, and require `DrawPermille()` to be 1000, so the pointer stops at the end while the reported figure is not clamped.

In the minimum and maximum test I give each result its own name and assert it before reading the flag. The inputs and expectations stay the same: 20 sets both extremes, 30 raises the maximum, and 25 changes neither. The hint test also throws away the record for 60 and then compares a whole block of text. If the value were never accepted, the first sign would be a confusing string mismatch, so I assert there that the value was taken.

All the new expectations should hold for the model as it stands, because each follows from behaviour that the tests already fix or from the plain meaning of the record's fields. The model itself needs no change. What still has to be confirmed is a normal build and run of this test target, mainly to see that the two transitions at 5 are reported as I expect.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// True when the record reports the sector as entered (inside) or left (not inside), wherever that
+// entry stands in the list.
+bool Reports(const DisplayChange& change, int sector, bool inside) {
+    return std::any_of(change.sectors.begin(), change.sectors.end(), [&](const auto& entry) {
+        return entry.sector == sector && entry.inside == inside;
+    });
+}
 
 // A fixed timestamp makes the recorded min/max times and the hint text repeatable.
 const QDateTime kNoon(QDate(2026, 3, 25), QTime(12, 0, 0));
@@ -26,14 +36,18 @@
     model.Settings().SetValueFormat("##0.0");
     for (const Step& step : steps) {
         const auto change = model.SetValue(step.value, kNoon);
-        ASSERT_TRUE(change.has_value());
+        ASSERT_TRUE(change.has_value()) << step.value;
         EXPECT_EQ(change->overflow.value_or(0), step.permille) << step.value;
         EXPECT_EQ(change->overflow.has_value(), step.reported) << step.value;
         // The range ends belong to the range, so 0 is not an overflow.
         EXPECT_EQ(model.InOverflow(), step.value < 0 || step.value > 100) << step.value;
         EXPECT_EQ(model.DrawPermille(), step.drawn) << step.value;
     }
-    model.SetValue(2000.0f, kNoon);
+    // The last step came back to 0, so 2000 begins a new excursion and is reported unclamped.
+    const auto change = model.SetValue(2000.0f, kNoon);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->overflow.value_or(0), 20000);
+    EXPECT_EQ(model.DrawPermille(), 1000);
     // The digit is not clamped: 2000 of 0–100 is 20000 thousandths. The text shows the whole value
     // with the locale's decimal point.
     EXPECT_EQ(model.Digit(), 20000);
@@ -51,13 +65,29 @@
     EXPECT_FALSE(change->sectors[0].inside);
     EXPECT_EQ(change->sectors[1].sector, 3);
     EXPECT_TRUE(change->sectors[1].inside);
-    EXPECT_TRUE(change->limitChanged && !change->below && change->above);
-    // 96 stays in sector 3 above the limit. A record still comes back, but it is empty.
+    EXPECT_TRUE(change->limitChanged);
+    EXPECT_FALSE(change->below);
+    EXPECT_TRUE(change->above);
+    EXPECT_FALSE(change->overflow.has_value());
+    // 96 stays in sector 3 above the limit, so the record has no sector and no limit change. It is
+    // not empty, because 96 is a new maximum.
     change = model.SetValue(96.0f, kNoon);
+    ASSERT_TRUE(change.has_value());
     EXPECT_TRUE(change->sectors.empty());
     EXPECT_FALSE(change->limitChanged);
+    EXPECT_FALSE(change->overflow.has_value());
+    EXPECT_TRUE(change->minMaxChanged);
+    EXPECT_TRUE(model.Above());
+    // 5 leaves sector 3 for sector 1, crosses to below the lower limit of 10 and is a new minimum.
     change = model.SetValue(5.0f, kNoon);
-    EXPECT_TRUE(change->limitChanged && change->below && !change->above);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(Reports(*change, 3, false));
+    EXPECT_TRUE(Reports(*change, 1, true));
+    EXPECT_TRUE(change->limitChanged);
+    EXPECT_TRUE(change->below);
+    EXPECT_FALSE(change->above);
+    EXPECT_FALSE(change->overflow.has_value());
+    EXPECT_TRUE(change->minMaxChanged);
     EXPECT_TRUE(model.InSector(1));
     EXPECT_FALSE(model.InSector(3));
     EXPECT_FALSE(model.SetValue(5.0f, kNoon).has_value());
@@ -68,9 +98,15 @@
     const QDateTime later = kNoon.addSecs(90);
     // The first value sets both minimum and maximum. 30 raises the maximum, and 25 falls between
     // them, so nothing changes.
-    EXPECT_TRUE(model.SetValue(20.0f, kNoon)->minMaxChanged);
-    EXPECT_TRUE(model.SetValue(30.0f, later)->minMaxChanged);
-    EXPECT_FALSE(model.SetValue(25.0f, later)->minMaxChanged);
+    const auto first = model.SetValue(20.0f, kNoon);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->minMaxChanged);
+    const auto raised = model.SetValue(30.0f, later);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->minMaxChanged);
+    const auto between = model.SetValue(25.0f, later);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_FALSE(between->minMaxChanged);
     EXPECT_FLOAT_EQ(model.MinMax().Min(), 20.0f);
     EXPECT_EQ(model.MinMax().MinDateTime(), kNoon);
     EXPECT_FLOAT_EQ(model.MinMax().Max(), 30.0f);
@@ -82,7 +118,7 @@
     model.Settings().SetValueFormat("##0");
     model.Settings().SetValueUnit("км/ч");
     model.Settings().SetName2("скорость");
-    model.SetValue(60.0f, kNoon);
+    ASSERT_TRUE(model.SetValue(60.0f, kNoon).has_value());
     model.SetHintOptions(hoAutoHint | hoValue | hoMin | hoMax | hoMinMaxTime | hoName2);
     // The lines come in a fixed order: value, minimum, maximum, then the second name. Each min/max
     // time is shown as hh:mm:ss.
